The opening comment of the settings store tests promises a round trip of every field, but ExtendedRecvisits is never checked at all, and FontFamily is only looked for as a key in the file. A store or settings change that lost either value would go unnoticed. The defaults of FontHeight and FontFamily are not compared either. Please cover these, and also the layout ranges as they work through QSettings: a PosParagraph, StringLength or LeftSpaces outside its range must give way to the default, in the file too and with a message, while values exactly at the limits must survive.

The opening comment says that the tests cover a round trip of every field, and the present checks fall short of that. DocSettings has an extendedRecvisits member stored as "ExtendedRecvisits", yet the default checks stop at defineRecvisits, the list of keys expected in the file goes from "DefineRecvisits" straight to "FontHeight", and the round trip neither sets nor compares it. ViewSettings has a similar hole. fontFamily appears only as the key "FontFamily" in that list, so its value is never compared, and the first-read checks compare fontName but not fontHeight or fontFamily.

The cause matters because of how reading works. A missing value is replaced by its default, so a field that Write forgets does not produce an error, only a default. Suppose Write stopped storing ExtendedRecvisits. Under the present lines, written.extendedRecvisits stays at its default of 1, the fresh read also gives 1, and no check looks at it anyway. Once the test writes 0 and expects 0, the same fault gives 1 against 0 and the comparison fails. The round-trip value therefore has to differ from the default, and the existing flags already follow that rule with 0.

For fontFamily I need a value other than the default of 1 that still fits in the low byte, because the settings describe it as pitch and family held there. I take 49, so the test does not depend on what happens to higher bits. On the first read I compare fontHeight with 200 and fontFamily with 1, the declared defaults, next to the existing fontName check. Adding "ExtendedRecvisits" to the key list also makes the comment about every key existing in the file accurate.

The second gap concerns layout ranges. The settings declare PosParagraph as 0 to 40, StringLength as 20 to 255 and LeftSpaces as 1 to 250, and DocSettings::Read promises to replace a value outside its range by the default, write that default back and return messages saying which values were replaced. The opening comment mentions bad stored values in general, but the range rule deserves its own case through this backend, because the write-back has to go through QSettings and not only into the object.

I store values one step past a limit: 41 for PosParagraph, 256 for StringLength and 0 for LeftSpaces. That exercises two upper limits and one lower one, and a bound that is off by one would show up. With StringLength at 256, the read should leave 66 in doc.stringLength and 66 under the key in the settings, and the three bad values together should give three messages. I avoid -1025, because the settings treat it as a missing value, which is a different rule.

A test that only rejects values could still pass if the range were too narrow, so the limits themselves need a case as well. I write all lower limits, 0, 20 and 1, then all upper limits, 40, 255 and 250, and expect each set to come back unchanged with no messages. For example, StringLength 255 must be read as 255, whereas 256 becomes 66. A single loop over the two ends keeps this short, and each pass writes in one QSettings scope and reads in a fresh one, as the round trip does.

I write the numbers as literals instead of taking them from kStringLengthRange and its siblings. Comparing against the constants would let a changed range pass silently, and the existing checks already spell out values such as 72 and 240. For the messages I check only the count and not the text, since the wording belongs to the settings code and not to this store. One message for each replaced value is probably what Read gives, because OutOfRangeMessage takes one range and one value.

Only the tests change here, so the store, the stored names and the defaults all stay as they are. The existing comparisons remain in place, and the new ones sit beside them where they concern the same read. The opening comment should also mention out-of-range values and values at the limits, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * their values, in an INI file inside a temporary directory. Each test starts with the file
  * removed. Values are written in one QSettings scope and read back in a fresh one, so they must
  * pass through the file rather than a live object. The tests cover defaults written back on first
- * read, bad stored values replaced by defaults, and a round trip of every field.
+ * read, bad or out-of-range stored values replaced by defaults, layout values at the limits of
+ * their ranges kept, and a round trip of every field.
  */
 #include "guitests.h"
 
@@ -39,8 +40,11 @@
             QCOMPARE(doc.questionDoc, Cp("ВОПРОС-ОТВЕТ"));
             QCOMPARE(doc.createTags, 1);
             QCOMPARE(doc.defineRecvisits, 1);
+            QCOMPARE(doc.extendedRecvisits, 1);
             ViewSettings view;
             view.Read(store);
+            QCOMPARE(view.fontHeight, 200);
+            QCOMPARE(view.fontFamily, 1);
             QCOMPARE(view.fontName, std::string("Courier New"));
         }
         QSettings s(Path(), QSettings::IniFormat);
@@ -48,7 +52,7 @@
         // stores each missing default.
         for (const char* name :
              {"PosParagraph", "StringLength", "LeftSpaces", "QuestionDoc", "CreateTags",
-              "DefineRecvisits", "FontHeight", "FontFamily", "FontName"})
+              "DefineRecvisits", "ExtendedRecvisits", "FontHeight", "FontFamily", "FontName"})
             QVERIFY2(s.contains(QLatin1String(name)), name);
         // The Cyrillic default reads back from the file as the same Unicode text.
         QCOMPARE(s.value(QStringLiteral("QuestionDoc")).toString(), QStringLiteral("ВОПРОС-ОТВЕТ"));
@@ -80,8 +84,10 @@
         written.questionDoc = Cp("ПИСЬМО");
         written.createTags = 0;
         written.defineRecvisits = 0;
+        written.extendedRecvisits = 0;
         ViewSettings font;
         font.fontHeight = 240;
+        font.fontFamily = 49;
         // A font name with a space checks that the whole name is stored, not just its first word.
         font.fontName = "Liberation Mono";
         {
@@ -100,10 +106,54 @@
         QCOMPARE(read.questionDoc, Cp("ПИСЬМО"));
         QCOMPARE(read.createTags, 0);
         QCOMPARE(read.defineRecvisits, 0);
+        QCOMPARE(read.extendedRecvisits, 0);
         ViewSettings readFont;
         readFont.Read(store);
         QCOMPARE(readFont.fontHeight, 240);
+        QCOMPARE(readFont.fontFamily, 49);
         QCOMPARE(readFont.fontName, std::string("Liberation Mono"));
+    }
+
+    void outOfRangeLayoutIsReplaced() {
+        {
+            QSettings s(Path(), QSettings::IniFormat);
+            // Each value lies one step past a limit of its range.
+            s.setValue(QStringLiteral("PosParagraph"), 41);
+            s.setValue(QStringLiteral("StringLength"), 256);
+            s.setValue(QStringLiteral("LeftSpaces"), 0);
+        }
+        QSettings s(Path(), QSettings::IniFormat);
+        CQtSettingsStore store(&s);
+        DocSettings doc;
+        QCOMPARE(doc.Read(store).size(), std::size_t(3));
+        QCOMPARE(doc.posParagraph, 5);
+        QCOMPARE(doc.stringLength, 66);
+        QCOMPARE(doc.leftSpaces, 20);
+        // The defaults are stored as well, so the next read finds nothing to replace.
+        QCOMPARE(s.value(QStringLiteral("PosParagraph")).toInt(), 5);
+        QCOMPARE(s.value(QStringLiteral("StringLength")).toInt(), 66);
+        QCOMPARE(s.value(QStringLiteral("LeftSpaces")).toInt(), 20);
+    }
+
+    void layoutLimitsAreKept() {
+        for (const bool upper : {false, true}) {
+            DocSettings written;
+            written.posParagraph = upper ? 40 : 0;
+            written.stringLength = upper ? 255 : 20;
+            written.leftSpaces = upper ? 250 : 1;
+            {
+                QSettings s(Path(), QSettings::IniFormat);
+                CQtSettingsStore store(&s);
+                written.Write(store);
+            }
+            QSettings s(Path(), QSettings::IniFormat);
+            CQtSettingsStore store(&s);
+            DocSettings read;
+            QVERIFY(read.Read(store).empty());
+            QCOMPARE(read.posParagraph, written.posParagraph);
+            QCOMPARE(read.stringLength, written.stringLength);
+            QCOMPARE(read.leftSpaces, written.leftSpaces);
+        }
     }
 };
 
